When a download fails because the finished package cannot be put at its target path, or because the target path itself is not usable, the failure is blamed on the network even if the install folder refuses new files. The user is then told to retry on a better connection, which cannot help. In these cases a folder that is not writable should be given as the cause, so that the prompt points at permissions or the install path. Low disk space must not be blamed for these failures. What counts as a failed write should stay as it is.

classifyDownloadFailure looks at the install folder only after isLocalWriteFailure has accepted the code. That function compares the code with four values: CURLE_WRITE_ERROR, kCurlClientPartFileFailed, kPartFileFailed and platform::kUrlDownloadFileError. For any other code, neither folderWritable nor freeBytes is read, and unless the checksum branch applies, the function ends in DownloadFailureCause::Network. That is right for a refused connection, but it is wrong for a code that already says something about the target path.

Two such codes exist and are missing from the four. The single-stream curl client returns kCurlClientRenameFailed, -995, when the transfer succeeded but the target is not in place. The system downloader returns kUrlDownloadInvalidPath when it cannot use the path it was given. In the first case the network has even done its whole job. The multi-part downloader reports a failed rename through kPartFileFailed, which is already among the four, so the same local problem gets a different cause depending on which downloader ran.

The rename case can happen without an earlier write error. On a POSIX system, appending to an existing file needs permission on the file, while renaming it needs write permission on the directory. A part file left by an earlier run can therefore probably still be filled after the folder has lost its write permission, and the first operation to fail is the rename. The probe behind folderWritable then reports false, but the present code ignores that answer for -995.

The shortest fix would be to put both codes into the array in isLocalWriteFailure. I decide against it for two reasons. That function is public and answers a narrower question, namely whether the downloader's own file could not be written or opened, and its callers and tests should keep the answers they get today. The second reason is that every code it accepts is also checked against free space, and that check does not suit these two codes.

A rename inside a folder does not need room for the package, because all its bytes are already on the disk. In fact, the package that has just arrived may be what pushed the free space below kMinFreeBytes. Telling the user to clean the disk would then replace one wrong hint with another. An unusable path has nothing to do with free space either. So these codes should lead to FolderNotWritable when the probe failed, and never to DiskFull.

I therefore keep two lists next to each other, kWriteFailureCodes and kPlacementFailureCodes. The first holds the same four codes with their comments, and it moves out of the function body so that the difference between the lists can be read in one place. Both need the same lookup, so a small template, isOneOf, does it with std::find, which requires the algorithm header. isLocalWriteFailure becomes a single call to it, and isPlacementFailure stays in the unnamed namespace because only the classification needs it.

In classifyDownloadFailure the folder check comes first and applies to both groups, while the free-space check applies only when writeFailed is true. For the four old codes this gives the same results as the nested conditions: an unwritable folder still wins over a full disk, a writable folder with less than kMinFreeBytes free still gives DiskFull, and an unknown freeBytes still falls through to Network. The checksum branch stays ahead of all this and needs code 0, which is in neither list.

Take code -995 with folderWritable false and 5 GiB free. Today isLocalWriteFailure returns false, the whole block is skipped and the result is Network, so the prompt shows kNetworkText and its advice to retry when the network is good. With the new condition isPlacementFailure returns true and the result is FolderNotWritable. Now take -995 with folderWritable true and 200 MiB free. The result is Network today and remains Network, because writeFailed is false and the free space is not considered.

That second result is not ideal, since a rename can also fail while the folder accepts new files, for example when a directory already has the target's name. None of the existing causes describes that, and adding one would mean changing the enum in the header as well as the prompt. I prefer to leave such a failure with its present cause over claiming a permission problem that the probe has just ruled out.

Tests should cover both placement codes with an unwritable folder and expect FolderNotWritable, also when freeBytes is small. The same codes with a writable folder and little free space should give Network, which pins down that DiskFull is not reached. It is also worth asserting that isLocalWriteFailure still returns false for both codes, so that nobody later merges the two lists without noticing the free-space check. For CURLE_WRITE_ERROR, one case with an unwritable folder and one with a nearly full disk are enough to guard the rearranged conditions.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "download/curl_client.h"
@@ -19,6 +20,20 @@
 // the likely cause, a disk above it is not.
 constexpr std::uint64_t kMinFreeBytes = 1'073'741'824;
 
+// The downloader's own file could not be opened or written.
+constexpr std::array<std::int32_t, 4> kWriteFailureCodes = {
+    CURLE_WRITE_ERROR,                // any curl downloader: the file refused the bytes
+    kCurlClientPartFileFailed,        // single stream: the part file cannot be opened
+    kPartFileFailed,                  // multi-part: a part file cannot be opened or merged
+    platform::kUrlDownloadFileError,  // system downloader: the file cannot be written
+};
+// The file could not be put at the path it was meant for. That depends on the folder, not on free
+// space: a package waiting for its rename already has all its bytes on the disk.
+constexpr std::array<std::int32_t, 2> kPlacementFailureCodes = {
+    kCurlClientRenameFailed,            // single stream: the finished file is not at its target
+    platform::kUrlDownloadInvalidPath,  // system downloader: the target path is not usable
+};
+
 constexpr wchar_t kNetworkText[] = L"当前网络环境较差，请在网络通畅时进行重试";
 constexpr wchar_t kDiskFullFormat[] =
     L"安装目录所在磁盘空间不足（剩余%s），请清理磁盘或修改安装路径后重试";
@@ -30,6 +45,17 @@
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
 
+template <std::size_t N>
+bool isOneOf(std::int32_t code, const std::array<std::int32_t, N>& codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// True for the codes that are local only when the install folder refuses new files; they say
+// nothing about the room on its disk.
+bool isPlacementFailure(std::int32_t code) {
+    return isOneOf(code, kPlacementFailureCodes);
+}
+
 }  // namespace
 
 bool isChecksumMismatchReport(const std::wstring& reportText) {
@@ -37,31 +63,20 @@
 }
 
 bool isLocalWriteFailure(std::int32_t code) {
-    static constexpr std::array<std::int32_t, 4> kLocalCodes = {
-        CURLE_WRITE_ERROR,                // any curl downloader: the file refused the bytes
-        kCurlClientPartFileFailed,        // single stream: the part file cannot be opened
-        kPartFileFailed,                  // multi-part: a part file cannot be opened or merged
-        platform::kUrlDownloadFileError,  // system downloader: the file cannot be written
-    };
-    for (const std::int32_t local : kLocalCodes) {
-        if (code == local) {
-            return true;
-        }
-    }
-    return false;
+    return isOneOf(code, kWriteFailureCodes);
 }
 
 DownloadFailureCause classifyDownloadFailure(const DownloadFailureFacts& facts) {
     if (facts.code == 0 && facts.checksumMismatches >= kChecksumRunsPerAttempt) {
         return DownloadFailureCause::PackageDamaged;
     }
-    if (isLocalWriteFailure(facts.code)) {
-        if (!facts.folderWritable) {
-            return DownloadFailureCause::FolderNotWritable;
-        }
-        if (facts.freeBytes && *facts.freeBytes < kMinFreeBytes) {
-            return DownloadFailureCause::DiskFull;
-        }
+    const bool writeFailed = isLocalWriteFailure(facts.code);
+    if (!facts.folderWritable && (writeFailed || isPlacementFailure(facts.code))) {
+        return DownloadFailureCause::FolderNotWritable;
+    }
+    // Only a failed write can come from a full disk; a failed placement needs no more room.
+    if (writeFailed && facts.freeBytes && *facts.freeBytes < kMinFreeBytes) {
+        return DownloadFailureCause::DiskFull;
     }
     return DownloadFailureCause::Network;
 }
